When a ProjectPlanTest case fails, the output does not show which message boxes the window raised or which plans the JH table holds, and a failure in PlacingRefusesAnySlotThatHoldsAPlan does not name the List2 row being tried. A failed case should report the messages recorded since the last clear and the stored plans as readable text, and the placing test should name its row. Passing runs should print nothing extra.

The fixture fills the program folder in SetUp, and its cases then compare QString and QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for these Qt types, so a mismatch in Chinese text probably comes out as character codes or bytes. What the window said and what it stored are the two facts I need first after a failure, and the fixture prints neither of them. PlacingRefusesAnySlotThatHoldsAPlan has a further gap: it runs the same checks for block 0 and block 1 on the same source lines, and nothing ties a failure of the Row check to one of the two passes.

I want the report in TearDown, behind HasFailure(). GoogleTest calls TearDown after the test body, also when a fatal assertion has ended the body early, and the fixture's members are still alive then, so both the recorder and the database can be read. The alternative is to append text to individual assertions, but that has to be repeated at each check and is easily forgotten in a new case. A PrintTo overload for QString would make single comparisons readable, but it belongs in the support header shared by the tests, because different printers for one type in different test files would be an ODR hazard. It would also leave out the state that an assertion does not compare.

For the plans I read the whole JH table and not one activity, since a stray row may sit under another name. SQLite's quote() suits this well: it puts texts in quotes, so a trailing space in a name is visible, and it turns a NULL into the word NULL, where a plain concatenation would lose the whole line. The messages are printed first, so they are already out if the query itself fails. The window is probably a local of each test body and gone by TearDown, so I leave the grid out of the report.

Take the plan that SetUp adds for 跑步 on kTue in block "1". Under the present lines a failing case says nothing about it. With the report it appears as ['2007-05-22' '1' '跑步' '五公里' 1], assuming the grade is stored as a number. If the Row check fails in the pass for block 1, the output today gives the line and the two values, which is the same form as for block 0. With a trace in the loop it also says "List2 row 1".

The loop calls msgs.Clear() at the start of each pass, so the report can only hold the messages of the last pass. The heading therefore says that the messages date from the last Clear(), and the trace covers the question of which pass failed. No expectation changes, and a passing case returns from TearDown before it prints or queries anything. A separate test for the report is not worthwhile, since it would need a case that fails on purpose. Breaking one expectation locally is enough to check the output.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iostream>
 #include <memory>
 
 #include "components/grid.h"
@@ -51,6 +52,27 @@
         pf.AddPlan(kTue, "1", QStringLiteral("跑步"), QStringLiteral("五公里"), 1);
     }
 
+    // After a failed test, prints what the window said and what the store holds. The assertions
+    // show only the values they compare, and QString values are hard to read in their output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The messages come first, so they are out even if the query below fails.
+        PrintList("Messages since the last Clear():", msgs.Texts());
+        // All activities, because a stray plan may stand under another name. quote() makes blanks
+        // at the end of a text visible and shows a NULL as such.
+        PrintList("Plans in JH (RQ SJKH HDMC HDYQ ZYDJ):",
+                  pf.Column("SELECT quote(RQ) || ' ' || quote(SJKH) || ' ' || quote(HDMC) || ' ' || "
+                            "quote(HDYQ) || ' ' || quote(ZYDJ) FROM JH ORDER BY RQ, SJKH, HDMC"));
+    }
+
+    // The heading with the number of values, then one value per line. The brackets show blanks at
+    // either end of a value.
+    static void PrintList(const char* heading, const QStringList& values) {
+        std::cout << heading << ' ' << values.size() << '\n';
+        for (const QString& value : values) std::cout << "  [" << value.toStdString() << "]\n";
+        std::cout << std::flush;
+    }
+
     // Load and then Activate, the order in which these tests bring a form up. The database has to
     // be filled before this call for the first activity to be seen on opening.
     std::unique_ptr<FormXMJH> Open() {
@@ -210,6 +232,8 @@
     const QStringList before = Row(*w, 5);
     // Held by another activity, then by the project itself.
     for (int block : {0, 1}) {
+        // Both passes run the same checks, so a failure has to name its block.
+        SCOPED_TRACE(::testing::Message() << "List2 row " << block);
         msgs.Clear();
         w->List2->setCurrentRow(block);
         w->List2_DblClick();
